Putting characters on the text screen one at a time is the hot path of all console output, and handling runs of plain text faster is the obvious next step. The console road tests do not protect such work well enough. After a colour or reverse escape they mostly check the global colours, not the cells that plain text around the escape leaves behind. Text resuming after a cursor escape, text under the pager, and line feeds with paging off need cases too. Please add cases for these that pass with today's program and do not depend on timing.

The request is about the speed of the character road, but this file holds its tests, so nothing here can make output faster. What it can do is make a faster road safe to write. `put` calls `c_putch` once per character, and every one of those calls has to decide whether the character is an escape, an operand or plain text. The natural optimisation is to recognise a stretch of plain characters and store them together. I want the tests to fail if such a shortcut gets the boundaries of the stretch wrong.

The weakness is in what the present checks look at. The theme colour test ends by comparing `bg_color` with `theme_color(0)`, and the reverse video test ends by comparing `fg_color` and `bg_color` with the saved values and checking that `screen_putch_enable_reverse` is false. Those are globals. They say what the next character would be written with, not what the previous characters were written with. A road that holds text back and stores it after the next escape can leave every global right and the cells wrong.

Take the sequence a, reverse on, b, c, reverse off, d, and suppose that `fg` and `bg` differ. Today the cells should hold `fg` on `bg` at column 0, `bg` on `fg` at columns 1 and 2, and `fg` on `bg` at column 3. If a batching road stored all four letters at the end, columns 1 and 2 would hold `fg` on `bg`. The present final checks would still pass, because both globals are back to their saved values. Reading the four cells exposes the mistake.

Since several tests need that reading, I add one small helper that takes a start column, a row, a count and the two expected colours, and compares both colours of each cell through `sc0.colorAt`. Its failure message names the column and row, because a mismatch in the middle of a run is otherwise hard to place. It uses `EXPECT_EQ`, so one wrong cell does not hide the others.

In the theme colour test I continue from the state the test already reaches: foreground 0, background `theme_color(0)`, and a T at column 0. Printing "plain" must fill columns 1 to 5 with exactly those colours. Then the foreground goes back to the colour that the p letter selects, and "run" fills columns 6 to 8. I check the earlier cells again afterwards, because a colour change must not reach back into text that is already on the screen.

The colour number test has a more delicate boundary. A Z straight after the background escape gives colour number 0, and that same Z is then printed. The present lines confirm `bg_color` and the row text "3ZZ", but not whether that last Z itself carries the new background. I expect `csp.fromIndexed(0x123)` on `csp.fromIndexed(0)` at column 2, and the 0x123 foreground at column 1. I then print "45", which must appear as text and give "3ZZ45", because the number is already over. A shortcut that left the number state open would swallow those digits.

For reverse video I add a second sequence in which the reverse code comes again in the middle of the text. The cells before and after the repeated code must both be reversed, at columns 4 and 5, and the cell after the normal code must not be. The existing check already shows that the final state survives two reverse codes in a row, so this extends the same rule to text. If the two starting colours happened to be equal these checks would prove little, but they are probably distinct in any readable theme.

Cursor escapes matter for the same reason: a batched run has to start where the cursor really is. I write a separate test for this, because the existing one is about edges and scrolling. Printing "abcdef" leaves the cursor at column 6, two moves left bring it to column 4, and an X there gives "abcdXf" with the cursor at column 5. A road that kept its own stale column would put the X after the f.

The same test then goes down from column 5 and prints "down" on row 1, which starts after five blanks and ends with the cursor at column 9. Going up and printing U puts it at column 9 of row 0, with three empty cells before it. Moving right skips column 10, so R lands at column 11. Finally the home code and an A replace the first letter. The result is "AbcdXf   U R", and row 1 is unchanged. All of this stays well inside the row, so it says nothing about what happens when text reaches the last column, which I would rather check separately than guess.

The pager is the other state that a fast path could disturb, since it counts lines. I print a short text and a line feed 28 times and check the counter after each step: the text leaves it at `i`, and the line feed takes it to `i + 1`. Setting the counter to 28 is one line feed short of the prompt in the Ctrl-C test, so the loop stops just before the prompt. More text after that must leave the counter at 28 and the queued key untouched.

The opposite case is paging switched off, which the counter marks with -1. With a key queued, 29 line feeds are as many as would bring up the prompt if counting started from 0. Here the counter must stay at -1, the cursor must reach row 29, and `ps2read` must still give the y. Starting from row 0 of the 30-row grid, 29 line feeds reach the last row without needing a scroll, so the case stays clear of scrolling behaviour.

I considered measuring throughput instead and rejected it. A time limit depends on the machine and its load, and a generous limit would miss a real slowdown while a tight one would fail at random. I also leave the `lazy` argument of the screen functions alone: its name suggests deferred work, but what it promises about the cells still has to be checked before a test relies on it.

The existing checks all stay in place and in their order, which matters because colours carry over from one put to the next; the extra steps in those three tests come after the existing ones. The first pager case switches the counter back to -1 at its end, like its neighbours, and the second never switches paging on. The program itself does not change, so the gain is in what a later speed-up can be checked against.

@@ -15,6 +15,14 @@
 
 void put(const std::u32string &s) {
   for (char32_t c : s) c_putch((int)c, 0);
+}
+
+// Checks that the n cells of row y from column x on were written in these colours.
+void expect_colours(int x, int y, int n, uint32_t fg, uint32_t bg) {
+  for (int i = x; i < x + n; i++) {
+    EXPECT_EQ(sc0.colorAt(i, y).fg, fg) << "foreground at " << i << "," << y;
+    EXPECT_EQ(sc0.colorAt(i, y).bg, bg) << "background at " << i << "," << y;
+  }
 }
 
 TEST_F(TextScreen, ThemeColourEscapes) {
@@ -29,6 +37,14 @@
   EXPECT_EQ(row(0), "T");
   put({E + 'B', 'b'});
   EXPECT_EQ(bg_color, theme_color(0));
+  // A run of plain text takes the colours in force, and a later escape leaves its cells alone.
+  print("plain");
+  expect_colours(1, 0, 5, 0u, theme_color(0));
+  put({E + 'F', 'p'});
+  print("run");
+  EXPECT_EQ(row(0), "Tplainrun");
+  expect_colours(1, 0, 5, 0u, theme_color(0));
+  expect_colours(6, 0, 3, csp.colorFromRgb(p.r, p.g, p.b), theme_color(0));
 }
 
 TEST_F(TextScreen, ColourNumberEscapes) {
@@ -47,6 +63,13 @@
   put({E + 'b', 'Z'});
   EXPECT_EQ(bg_color, csp.fromIndexed(0));
   EXPECT_EQ(row(0), "3ZZ");
+  // The character that ends a number is itself written in the new colour.
+  EXPECT_EQ(sc0.colorAt(1, 0).fg, csp.fromIndexed(0x123));
+  expect_colours(2, 0, 1, csp.fromIndexed(0x123), csp.fromIndexed(0));
+  // The number is over, so further digits are text.
+  print("45");
+  EXPECT_EQ(row(0), "3ZZ45");
+  expect_colours(3, 0, 2, csp.fromIndexed(0x123), csp.fromIndexed(0));
 }
 
 TEST_F(TextScreen, ReverseVideoIsSwitchedOnce) {
@@ -57,6 +80,17 @@
   EXPECT_EQ(fg_color, fg);
   EXPECT_EQ(bg_color, bg);
   EXPECT_FALSE(screen_putch_enable_reverse);
+  // Only the text between the two codes is reversed.
+  put({'a', E + 'R', 'b', 'c', E + 'N', 'd'});
+  EXPECT_EQ(row(0), "abcd");
+  expect_colours(0, 0, 1, fg, bg);
+  expect_colours(1, 0, 2, bg, fg);
+  expect_colours(3, 0, 1, fg, bg);
+  // A second R in the middle of reversed text does not turn it back.
+  put({E + 'R', 'e', E + 'R', 'f', E + 'N', 'g'});
+  EXPECT_EQ(row(0), "abcdefg");
+  expect_colours(4, 0, 2, bg, fg);
+  expect_colours(6, 0, 1, fg, bg);
 }
 
 TEST_F(TextScreen, CursorEscapesNeverScroll) {
@@ -85,6 +119,26 @@
   EXPECT_EQ(sc0.c_y(), 0);
 }
 
+TEST_F(TextScreen, TextResumesWhereACursorEscapeLeadsTo) {
+  print("abcdef");
+  EXPECT_EQ(sc0.c_x(), 6);
+  put({E + 'l', E + 'l', 'X'});
+  EXPECT_EQ(row(0), "abcdXf");
+  EXPECT_EQ(sc0.c_x(), 5);
+  // Down keeps the column, so the text starts below the f.
+  put({E + 'd'});
+  print("down");
+  EXPECT_EQ(row(1), std::string(5, ' ') + "down");
+  EXPECT_EQ(sc0.c_x(), 9);
+  EXPECT_EQ(sc0.c_y(), 1);
+  // Up goes to (9,0); right then skips column 10.
+  put({E + 'u', 'U', E + 'r', 'R'});
+  EXPECT_EQ(row(0), "abcdXf   U R");
+  put({E + 'h', 'A'});
+  EXPECT_EQ(row(0), "AbcdXf   U R");
+  EXPECT_EQ(row(1), std::string(5, ' ') + "down");
+}
+
 TEST_F(TextScreen, ControlCharacters) {
   // Tab stops are 8 columns apart: 5 goes to 8, then 16.
   print("abcde\t");
@@ -125,6 +179,33 @@
   screen_putch_paging_counter = -1;
 }
 
+TEST_F(TextScreen, PagerCountsLineFeedsAndNotText) {
+  screen_putch_paging_counter = 0;
+  ASSERT_TRUE(ps2_inject('y'));
+  for (int i = 0; i < 28; i++) {
+    print("some text");
+    EXPECT_EQ(screen_putch_paging_counter, i);
+    print("\n");
+    EXPECT_EQ(screen_putch_paging_counter, i + 1);
+    EXPECT_EQ(row(i), "some text");
+  }
+  // One line feed short of the prompt, more text does not bring it up.
+  print("more text");
+  EXPECT_EQ(screen_putch_paging_counter, 28);
+  EXPECT_EQ(ps2peek(), 'y');
+  screen_putch_paging_counter = -1;
+}
+
+TEST_F(TextScreen, LineFeedsAreNotCountedWhilePagingIsOff) {
+  ASSERT_EQ(screen_putch_paging_counter, -1);
+  ASSERT_TRUE(ps2_inject('y'));
+  // As many as would reach the prompt from 0; they end on the last row.
+  for (int i = 0; i < 29; i++) print("\n");
+  EXPECT_EQ(screen_putch_paging_counter, -1);
+  EXPECT_EQ(sc0.c_y(), 29);
+  EXPECT_EQ(ps2read(), 'y');
+}
+
 TEST_F(TextScreen, CtrlCAtThePagerPromptIsBreak) {
   // One line feed short of the prompt.
   screen_putch_paging_counter = 28;
